Several VSOP87 path tests promise identical results but accept less. The check of records evaluated together passes when both sides are NaN at a date the series covers, and when both are finite beyond 20,000 years from J2000, where the values must be NaN. The copy with another planet number is compared with the plain loop only to a tolerance, although it should be summed by that loop. The exact comparisons also take -0 for 0. Make these checks demand identical values, and NaN exactly where the evaluator documents it, so that a broken path cannot pass unnoticed.

The tests here make two kinds of promise. A vector path agrees with the plain loop within rounding, and `expect_agreement` is right for that, with tolerances of 1e-12 and 1e-15. Other comparisons set two runs of the same arithmetic side by side: a record's copy against the record, a record evaluated together against the same record alone, a run on the small stack against a run here. Those should be identical, and the present conditions are weaker than that.

The weakest one is in the loop over the cases for `vsop87_eval_together`. It accepts a slot when `together[i][k] == alone[k]`, or when both values are NaN, and it never asks which outcome the date calls for. If a fault shared by both routes turns a slot into NaN at T = 0, the second half of the condition is true and the test passes. If both routes lose their limit and return 1.5 at T = 25, the first half is true and the test passes again. The public header says that the series evaluate up to 20,000 years from J2000, and that beyond this and for a NaN date all six values are NaN, so both outcomes are wrong.

I therefore let the date decide. `std::fabs(T) <= 20` is true for T = 0 and false for T = 25, and it is also false for a NaN date because every ordered comparison with NaN is false. Inside the span the two results must be identical, and `EXPECT_EQ` on doubles already rejects NaN against NaN, so the pair of NaNs at T = 0 now fails. Outside the span each of the two results must be NaN in every slot, so the pair of 1.5 at T = 25 fails as well. I check `alone` as well as `together[i]`, because a limit missing from the single evaluation is just as much a fault.

The second weak place is the copy with another planet number. It goes through `expect_agreement`, so a vector path that summed the copy with the right thresholds would probably stay within the tolerances and pass. The internal header says that the vector paths serve the eight generated records and leave any other to plain. Asking for `Isa::sse2` should then run the same scalar loop as asking for `Isa::plain`, and the two results can be required to be identical. The thresholds remain covered, since a block ended at a different term gives a different sum.

The third point is smaller. `EXPECT_EQ(-0.0, 0.0)` passes, as does `==`, although the two values differ in their sign bit. For doubles that are not NaN, equal value and equal `std::signbit` together mean equal bits. I prefer that pair to `std::memcmp` over the six doubles, because a failure then prints the two values and the slot, and because `std::memcmp` would accept two NaNs with the same payload.

I put both requirements in static helpers of the fixture, beside `expect_agreement`, instead of repeating the condition in three tests. They take references to arrays of six doubles, so they serve both the `r` member of `Eval` and a row of `together`, which is a plain array. NaN sign and payload stay unchecked beyond the span, since the header promises only NaN there.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. Each call therefore needs a `SCOPED_TRACE`. The trace carries the case name, record number and T in the loop over the dates, and the planet and path name in the thread test. The two comparisons of copies get a trace each, because otherwise their messages would look alike.

Nothing outside these tests has to change, and the tolerance checks between vector and plain paths stay as they are. What still has to be confirmed by running the tests is that the foreign copy really matches the plain loop in every bit. It follows from the header's description, and a mismatch would mean that the copy does not take the path the header describes.

@@ -66,6 +66,22 @@
     void SetUp() override
     {
         if (!Astro::vsop87_detail::has_avx2()) std::puts("no AVX2 and FMA here: the AVX2 paths run as SSE2");
+    }
+
+    // The same six values to the bit, for results of the same arithmetic: no tolerance,
+    // no NaN (it equals nothing, itself included), and -0 is not 0.
+    static void expect_identical(const double (&actual)[6], const double (&expected)[6])
+    {
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(actual[k], expected[k]) << "slot " << k;
+            EXPECT_EQ(std::signbit(actual[k]), std::signbit(expected[k])) << "sign in slot " << k;
+        }
+    }
+
+    // The result for a date beyond the span of the series, or for a NaN date.
+    static void expect_all_nan(const double (&r)[6])
+    {
+        for (int k = 0; k < 6; ++k) EXPECT_TRUE(std::isnan(r[k])) << "slot " << k << ": " << r[k];
     }
 
     static void expect_agreement(const Eval& fast, const Eval& plain)
@@ -119,8 +135,16 @@
             SCOPED_TRACE(prec);
             const Eval original = eval(planet.record, 0.3, prec, Isa::sse2);
             const Eval copied = eval(copy, 0.3, prec, Isa::sse2);
-            for (int k = 0; k < 6; ++k) EXPECT_EQ(copied.r[k], original.r[k]) << "slot " << k;
-            expect_agreement(eval(other, 0.3, prec, Isa::sse2), eval(other, 0.3, prec, Isa::plain));
+            {
+                SCOPED_TRACE("copy, field for field");
+                expect_identical(copied.r, original.r);
+            }
+            {
+                SCOPED_TRACE("copy with another planet number"); // left to the plain loop itself
+                const Eval foreign = eval(other, 0.3, prec, Isa::sse2);
+                const Eval plain = eval(other, 0.3, prec, Isa::plain);
+                expect_identical(foreign.r, plain.r);
+            }
         }
     }
 }
@@ -168,13 +192,17 @@
             const Astro::Date D = j2000_plus(T * 365250);
             double together[8][6];
             Astro::vsop87_eval_together(c.records, c.count, D, together);
+            const bool in_span = std::fabs(T) <= 20; // [Julian millennia]; false for NaN
             for (int i = 0; i < c.count; ++i) {
+                SCOPED_TRACE(std::string(c.name) + ", record " + std::to_string(i) + " at T = " + std::to_string(T));
                 double alone[6];
                 c.records[i]->eval(D, alone, 0);
-                for (int k = 0; k < 6; ++k)
-                    EXPECT_TRUE(together[i][k] == alone[k] || (std::isnan(together[i][k]) && std::isnan(alone[k])))
-                        << c.name << ", record " << i << " at T = " << T << ", slot " << k << ": " << together[i][k]
-                        << " against " << alone[k];
+                if (in_span) {
+                    expect_identical(together[i], alone);
+                } else {
+                    expect_all_nan(alone);
+                    expect_all_nan(together[i]);
+                }
             }
         }
 }
@@ -224,9 +252,8 @@
     for (int p = 0; p < 8; ++p)
         for (int k = 0; k < 5; ++k) {
             const Eval here = Work::eval_path(p, k);
-            for (int i = 0; i < 6; ++i)
-                EXPECT_EQ(work->results[p][k].r[i], here.r[i])
-                    << planets[p].name << ", " << (k == 4 ? "plain" : vector_paths[k].name) << ", slot " << i;
+            SCOPED_TRACE(std::string(planets[p].name) + ", " + (k == 4 ? "plain" : vector_paths[k].name));
+            expect_identical(work->results[p][k].r, here.r);
         }
 }
 
